Looking up the script's working directory goes through a second string-returning form of the link reader, which only copies what the first one found. Have one way to read a /proc link, so there is less code to keep in step, with script paths coming out exactly as today.

There are two overloads of read_link. One fills a LinkText buffer and hands back a std::string_view into it. The other takes a std::string*, declares its own LinkText, calls the first overload and copies the view with assign. The copying overload adds no check and no different error result, so it is only a wrapper. It serves the cwd lookup in host_process_script, where the string is used for a comparison with "/" and for one concatenation.

A view is enough for both uses, as long as the buffer outlives it. I therefore declare the LinkText beside cwd in host_process_script, call the buffer overload directly and drop the wrapper. The alternative is to keep the std::string overload and drop the other, but that would force a copy on code that only needs to look at the text. Since operator+ does not join a std::string_view with a string literal, the conditional expression has to change as well. I assign cwd to *script, push a slash unless cwd is "/", and append the argument. This also writes the separator rule once instead of spelling out two concatenations.

The results stay the same. With cwd "/home/u" and the argument "./run.sh", the "./" is erased and both the present and the new lines give "/home/u/run.sh". With cwd "/" and "run.sh", both give "/run.sh", without a doubled slash. If the link cannot be read, the function still returns false before it touches *script, so the caller's string is left alone.

The caller passes a local string and turns it into a name id, so it needs no change. The wrapper is probably used nowhere else in this file, and the compiler would reject any call that remained. A test should pin down a relative script started from an ordinary directory, one started from the root directory, and one given with a leading "./".

@@ -54,14 +54,6 @@
         return false;
     }
     *out = std::string_view(link, static_cast<std::size_t>(n));
-    return true;
-}
-
-bool read_link(PID pid, const char* file, std::string* out) {
-    LinkText link;
-    std::string_view text;
-    if (!read_link(pid, file, link, &text)) return false;
-    out->assign(text);
     return true;
 }
 
@@ -232,10 +224,13 @@
             *script = argument;
             return true;
         }
-        std::string cwd;
-        if (!read_link(p.pid, "cwd", &cwd)) return false;
+        LinkText text;
+        std::string_view cwd;
+        if (!read_link(p.pid, "cwd", text, &cwd)) return false;
         if (argument.starts_with("./")) argument.erase(0, 2);
-        *script = cwd == "/" ? "/" + argument : cwd + "/" + argument;
+        script->assign(cwd);
+        if (cwd != "/") script->push_back('/');
+        script->append(argument);
         return true;
     }
     return false;
